The case tables in these widget tests are hard to read and to debug. Rows are bare values in a fixed order, so a reader has to go back to the struct to learn whether a number is a line end or an expected length, or what a lone true or false stands for. In the folding text and web fallback loops, the row is attached to checks by hand, and the link check lacks it. We want rows that say what their values mean, and failures in those two loops that identify the row. Inputs and expectations stay the same.

The four case tables are arrays of unnamed structs, and their rows are filled by position. The `collapsedLength` table shows the cost best: a row such as `{plain, 20, 14}` carries two ints, `lastLineEnd` and `expected`, and nothing in the row tells them apart. The reader has to hold the struct in mind while going down nine rows of numbers.

Position also hides mistakes from the compiler. If someone adds a row and swaps the two ints, `{plain, 14, 20}` compiles just as well and only shows up as a puzzling failure. The second folding table has the same weakness with its two `QString` fields, `text` and `shown`, which sit on either side of a bare bool. In the web fallback table a trailing `true` or `false` means "opens", which one only learns from the struct.

The second awkwardness is in the loops that make several checks per row. In the loop over texts that fit or overflow, the checks on `overflows()` and `shownText()` both stream `c.text.toStdString()`, while the check on `linkRects().isEmpty()` streams nothing. If that last check fails, the output gives the two compared values and the line, but not the row. Three of the four rows expect the same value there, so the values do not settle which row it was.

Even where the text is streamed, one row defeats it. The row whose text is `QString()` appends an empty string, so a failure of `overflows()` for it looks exactly like a failure without any message. The row that most needs a label is the one that gets none.

For the rows I use designated initializers. The program already relies on C++20, since its asynchronous code and the test support are written with coroutines, so the syntax needs nothing new from the build. `{plain, 20, 14}` becomes `{.text = plain, .lastLineEnd = 20, .expected = 14}`: the same object with the same values, and now the row explains itself. Designators must follow the declaration order, so naming `expected` before `lastLineEnd` is an error under the standard rather than a silent swap. Every row names all the fields of its struct, so no member falls back to a default value.

For the loops I use `SCOPED_TRACE`, which belongs to GoogleTest, the framework these tests already use. One trace at the top of the loop body attaches the row to any failure raised while that pass runs. It therefore covers the `linkRects()` check as well, and a check added later in the same body is covered too. The manual `<<` on the individual checks then has nothing left to say and can go, which leaves the checks shorter. For the folding texts I put the text in quotes after the word `text`, so that an empty one can still be seen.

Take the `QString()` row and suppose `overflows()` wrongly answered true. Under the present lines the failure shows true against false and then an empty message. Under the new lines the same failure is followed by a trace reading `text ""`, which can only be that row. For the row `a\nb\nc`, a failing `linkRects()` check today names no text at all, while with the trace it prints that text with its line breaks.

In the web fallback loop the address is a `const char*`, which `SCOPED_TRACE` accepts directly, and no address in the table is empty, so it needs no quotes. The trace comes before the `Window` is made, so it covers the check for the button, the count of opened addresses and whatever the guarded block below checks on `first()`. The `ASSERT_NE` on `openButton()` still returns from the test before the click if the button is missing; only the source of its message differs.

I considered turning the tables into parameterized tests with `TEST_P`. That would give each row its own test name, but it needs a fixture or a parameter type with a name for each table, plus a name generator that copes with Chinese text and URLs. It would also move the rows away from the checks that read them. Another option is a descriptive `what` string in every table, as the scroll listener's table has. There the string earns its place because a list of notifications has no short form. For a text or an address the input itself is the best label, so a second description would only have to be kept in step with it.

The listener table keeps its `what`, `notes` and `calls`, but each field goes on its own line. Its rows are two braced lists side by side, and with one line each the expected calls sit directly below the notifications that cause them. The loops over this table and over `collapsedLength` need no trace: the repeated and missing labels I want to remove are in the other two loops.

A few comments have to move or shrink to fit the longer rows. The notes "exactly two lines" and "the second line starts at 2" go above their rows, because they would run far past the width of the lines around them. The note on the row with `lastLineEnd` 2 becomes `first line "ab" of "ab\ncd\nef": no negative index`, which says the same thing with the actual first line. The remark that the last row's text is five units long stays true, as the row order does not change.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that each row keeps its values: 20 still gives 14, 400 still gives 20, the emoji rows still give 3 and 2, and the same three addresses are expected to open. No comparison is loosened, so a passing run passes as before, and only the text printed on a failure differs.

@@ -73,15 +73,15 @@
     int lastLineEnd;
     int expected;
   } cases[] = {
-      {plain, 20, 14},   // the lines shown but their last six characters
-      {plain, 7, 1},     // just enough to keep one
-      {plain, 6, 0},     // five back is 1, one more boundary is 0
-      {plain, 5, 0},     // five back would be 0
-      {plain, 2, 0},     // a first line of two characters ("ab\ncd\nef"): no negative index
-      {plain, 0, 0},     //
-      {plain, 400, 20},  // past the end counts from the end
-      {emoji, 10, 3},    // one more boundary steps over the whole pair
-      {emoji, 9, 2},     // five back lands inside the pair: never split it
+      {.text = plain, .lastLineEnd = 20, .expected = 14},   // the lines shown but their last six characters
+      {.text = plain, .lastLineEnd = 7, .expected = 1},     // just enough to keep one
+      {.text = plain, .lastLineEnd = 6, .expected = 0},     // five back is 1, one more boundary is 0
+      {.text = plain, .lastLineEnd = 5, .expected = 0},     // five back would be 0
+      {.text = plain, .lastLineEnd = 2, .expected = 0},     // first line "ab" of "ab\ncd\nef": no negative index
+      {.text = plain, .lastLineEnd = 0, .expected = 0},     //
+      {.text = plain, .lastLineEnd = 400, .expected = 20},  // past the end counts from the end
+      {.text = emoji, .lastLineEnd = 10, .expected = 3},    // one more boundary steps over the whole pair
+      {.text = emoji, .lastLineEnd = 9, .expected = 2},     // five back lands inside the pair: never split it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExpandableText::collapsedLength(c.text, c.lastLineEnd), c.expected)
@@ -153,18 +153,21 @@
     bool overflows;
     QString shown;
   } cases[] = {
-      {QStringLiteral("第一行\n第二行"), false, QStringLiteral("第一行\n第二行")},  // exactly two lines
-      {QStringLiteral("短"), false, QStringLiteral("短")},
-      {QString(), false, QString()},
-      {QStringLiteral("a\nb\nc"), true, QStringLiteral("...查看全部")},  // the second line starts at 2
+      // exactly two lines
+      {.text = QStringLiteral("第一行\n第二行"), .overflows = false, .shown = QStringLiteral("第一行\n第二行")},
+      {.text = QStringLiteral("短"), .overflows = false, .shown = QStringLiteral("短")},
+      {.text = QString(), .overflows = false, .shown = QString()},
+      // the second line starts at 2
+      {.text = QStringLiteral("a\nb\nc"), .overflows = true, .shown = QStringLiteral("...查看全部")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text.toStdString() + "\"");
     // Lives on the stack although it has a parent. It is destroyed at the end of each pass and
     // takes itself off the window, which therefore does not delete it again.
     ExpandableText text(c.text, 2, font, &window.widget);
     text.resize(300, 60);
-    EXPECT_EQ(text.overflows(), c.overflows) << c.text.toStdString();
-    EXPECT_EQ(text.shownText(), c.shown) << c.text.toStdString();
+    EXPECT_EQ(text.overflows(), c.overflows);
+    EXPECT_EQ(text.shownText(), c.shown);
     EXPECT_EQ(text.linkRects().isEmpty(), !c.overflows);
   }
 }
@@ -187,14 +190,24 @@
     std::vector<platform::ScrollNotification> notes;
     std::vector<Call> calls;
   } cases[] = {
-      {"start, updates, end", {n(Kind::start), n(Kind::update), n(Kind::end)}, {Call::start, Call::none, Call::end}},
-      {"a start before the end", {n(Kind::start), n(Kind::start), n(Kind::end)}, {Call::start, Call::none, Call::end}},
-      {"an end while idle", {n(Kind::end), n(Kind::start)}, {Call::none, Call::start}},
-      {"vertical scrolls", {n(Kind::start, Qt::Vertical), n(Kind::end, Qt::Vertical)}, {Call::none, Call::none}},
-      {"nested lists", {n(Kind::start, Qt::Horizontal, 1), n(Kind::end, Qt::Horizontal, 1)}, {Call::none, Call::none}},
-      {"other kinds",
-       {n(Kind::start), n(Kind::overscroll), n(Kind::userScroll), n(Kind::end)},
-       {Call::start, Call::none, Call::none, Call::end}},
+      {.what = "start, updates, end",
+       .notes = {n(Kind::start), n(Kind::update), n(Kind::end)},
+       .calls = {Call::start, Call::none, Call::end}},
+      {.what = "a start before the end",
+       .notes = {n(Kind::start), n(Kind::start), n(Kind::end)},
+       .calls = {Call::start, Call::none, Call::end}},
+      {.what = "an end while idle",
+       .notes = {n(Kind::end), n(Kind::start)},
+       .calls = {Call::none, Call::start}},
+      {.what = "vertical scrolls",
+       .notes = {n(Kind::start, Qt::Vertical), n(Kind::end, Qt::Vertical)},
+       .calls = {Call::none, Call::none}},
+      {.what = "nested lists",
+       .notes = {n(Kind::start, Qt::Horizontal, 1), n(Kind::end, Qt::Horizontal, 1)},
+       .calls = {Call::none, Call::none}},
+      {.what = "other kinds",
+       .notes = {n(Kind::start), n(Kind::overscroll), n(Kind::userScroll), n(Kind::end)},
+       .calls = {Call::start, Call::none, Call::none, Call::end}},
   };
   for (const auto& c : cases) {
     // The flag carries the state from one notification to the next. After the first start it is no
@@ -244,16 +257,17 @@
     const char* address;
     bool opens;
   } cases[] = {
-      {"https://pay.example.com/checkout?id=7", true},
-      {"http://127.0.0.1:8080/detailspage?id=1001", true},
-      {"HTTPS://EXAMPLE.COM/", true},
-      {"not an address", false},
-      {"javascript:alert(1)", false},  // from the server: never anything but the web
-      {"file:///etc/passwd", false},
-      {"https://", false},
-      {"http://exa mple.com/", false},
+      {.address = "https://pay.example.com/checkout?id=7", .opens = true},
+      {.address = "http://127.0.0.1:8080/detailspage?id=1001", .opens = true},
+      {.address = "HTTPS://EXAMPLE.COM/", .opens = true},
+      {.address = "not an address", .opens = false},
+      {.address = "javascript:alert(1)", .opens = false},  // from the server: never anything but the web
+      {.address = "file:///etc/passwd", .opens = false},
+      {.address = "https://", .opens = false},
+      {.address = "http://exa mple.com/", .opens = false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
     Window window;
     testing_support::ScopedFakeUrlOpener opener;
     auto* view = new WebViewFallbackView(QString::fromUtf8(c.address), QStringLiteral("当前平台暂不支持内嵌网页"),
@@ -262,9 +276,9 @@
     view->show();
     // The button is there for refused addresses too. The choice between opening and ignoring is
     // made on the click.
-    ASSERT_NE(view->openButton(), nullptr) << c.address;
+    ASSERT_NE(view->openButton(), nullptr);
     view->openButton()->click();
-    EXPECT_EQ(opener->opened.size(), c.opens ? 1 : 0) << c.address;
+    EXPECT_EQ(opener->opened.size(), c.opens ? 1 : 0);
     // EXPECT_EQ does not stop the test, so first() needs its own guard against an empty list.
     if (c.opens && !opener->opened.isEmpty()) {
       // QUrl lower-cases scheme and host while parsing, so the address in capitals compares equal
